Number formatting probably runs for many of the values a screen draws, so it is a natural place to look for speed. The format tests are too thin to protect such work: a quicker conversion could change the text and still pass. Extend them around rounding of halves and negatives, float against double precision, thousands grouping, optional decimals, integer patterns, one-decimal rounding, the limits between plain and exponent form, and integers too large for a double. Formatting itself must not change, and the existing expectations have to stay as they are.

The performance interest here is in the conversions, not in this file. A test that formats a few dozen numbers is no hot path, and tightening its loops gains nothing. The useful step on the test side is to make the expectations strict enough that someone can replace a slow conversion with a quick one and trust a green result. At present the expectations leave room for several quick conversions that give wrong text.

The clearest example is rounding. The obvious fast path for a pattern with fixed decimals multiplies by a power of ten, rounds, and writes the resulting integer. With the present rows, 0.25 under "0.0" becomes 2.5, rounds to 3 and gives "0.3", as expected, and 2.45 also comes out as "2.5". Now take 1.005 under "0.00". The nearest double lies slightly below 1.005, and multiplying by 100 gives about 100.49999999999999, so the shortcut writes "1.00". The header promises rounding on the decimal digits after a double is taken to 15 significant digits, so the correct text is "1.01". A row for that input makes the shortcut fail. I add 0.15 beside it because the header itself mentions that value as one that sits just below the half.

The two precisions need a pair of rows with the same number. The 2.45 rows run through both overloads but expect "2.5" from each, so they cannot show that the overloads differ. The value 1234567.75 is exact in a float as well as in a double. Through the float overload it is first cut to 7 significant digits, which gives 1234568, and "0.0" then writes "1234568.0". Through the double overload the fraction survives and the text is "1234567.8". If the float overload simply widened its argument and reused the double path, the first of these rows would catch it.

Signs belong with rounding. The rows for -0.04 and -3.46 cover a negative that vanishes and one that plainly rounds, but neither is a half. I add -0.25 and -0.05 under "0.0", which have to become "-0.3" and "-0.1" if halves go away from zero. I also add -0.4 under "00", which has to lose its sign while still writing both digits.

Grouping has a single row today, 1234567 under "#,##0". It says nothing about the point where the first separator appears. With the new rows, 999 stays "999", 1000 becomes "1,000", and 999.5 must round first and group afterwards, so it also gives "1,000". A loop that puts a comma after every third character could easily produce "-,999" for -999, so that value gets a row too. The larger number returns with a minus sign and again with a decimal part. The optional digits get similar attention next to 0.004: 0.05 must keep its inner zero under "0.##", 12.3 must drop only the last place, and 1.995 must carry all the way to "2".

The int overload is checked only with 5 and -7. An implementation that narrowed the int to float would pass both checks. Under "#,##0", 1234567890 has more digits than a float keeps, so expecting "1,234,567,890" rules that narrowing out. Zero, a number wider than its pattern, a grouped negative and the two decimal patterns complete that group. For OneDecimal I add values on either side of a carry, such as 0.04 and 0.96, along with negatives. I leave out a negative that rounds to zero there, because the header states the sign rule for custom patterns and does not repeat it for OneDecimal.

The default float text switches to exponent form from 10^7 up and below 10^-4. The present table has 1e7 on one side of the upper limit, but the float just below it, 9999999, is not there, so a limit set somewhat too low could go unnoticed. The new row expects "9999999". I also want exponent forms whose mantissa has a fraction, because "1E-05" alone does not show where the point goes: 1.5e7 gives "1.5E+07" and 0.000099 gives "9.9E-05". For doubles, 1e7 has to stay "10000000", which shows that the float limit is not reused.

Format::Int takes a long long, yet it is checked only with -42 and 0. The value 9007199254740993 is 2^53 + 1, which no double holds exactly, so a route through double would end in a different digit. I check it with both signs. I considered the smallest long long as well, but the loss of precision is the point here, and this value shows it directly.

I considered a separate timing test and rejected it, because its limits would depend on the machine and it would say nothing about correct text. Extending the existing tables fits better: each row names its input and expected text, and the loops already print the value on a mismatch. No existing row or check goes away. The new expectations follow from the rules in the header, so they should hold for the conversions as they stand, though the suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
         {2.45, true, "0.0", "2.5"},
         {2.45, false, "0.0", "2.5"},
         {0.25, false, "0.0", "0.3"},
+        {-0.25, false, "0.0", "-0.3"},
+        {-0.05, false, "0.0", "-0.1"},
+        {-0.4, false, "00", "00"},
+        // The nearest doubles to 0.15 and 1.005 lie a hair below the half, yet they round up.
+        {0.15, false, "0.0", "0.2"},
+        {1.005, false, "0.00", "1.01"},
+        // A float is taken to 7 significant digits before it is rounded, a double to 15.
+        {1234567.75, true, "0.0", "1234568.0"},
+        {1234567.75, false, "0.0", "1234567.8"},
         {9.96, true, "0.0", "10.0"},
         {-0.04, true, "0.0", "0.0"},
         {-3.46, true, "0.0", "-3.5"},
@@ -35,6 +44,18 @@
         {12.36, true, "0.#", "12.4"},
         {0.004, false, "0.##", "0"},
         {1234567, false, "#,##0", "1,234,567"},
+        // A separator needs a digit before it; a sign is not enough, a digit gained by rounding is.
+        {0, false, "#,##0", "0"},
+        {999, false, "#,##0", "999"},
+        {999.5, false, "#,##0", "1,000"},
+        {1000, false, "#,##0", "1,000"},
+        {-999, false, "#,##0", "-999"},
+        {-1234567, false, "#,##0", "-1,234,567"},
+        {1234567.75, false, "#,##0.0", "1,234,567.8"},
+        // '#' drops trailing zeros but keeps a zero that stands before another decimal.
+        {0.05, false, "0.##", "0.05"},
+        {12.3, false, "0.##", "12.3"},
+        {1.995, false, "0.##", "2"},
         {12.5, true, "0.0s", "12.5s"},
         {0.75, false, "#.00", ".75"},
         {99999.99, false, "0.0", "100000.0"},
@@ -50,6 +71,13 @@
     EXPECT_EQ(Format::Custom(5, "00"), "05");
     // The sign does not count towards the two digits.
     EXPECT_EQ(Format::Custom(-7, "00"), "-07");
+    EXPECT_EQ(Format::Custom(0, "00"), "00");
+    EXPECT_EQ(Format::Custom(123, "00"), "123");
+    EXPECT_EQ(Format::Custom(5, "0.0"), "5.0");
+    EXPECT_EQ(Format::Custom(5, "0.#"), "5");
+    EXPECT_EQ(Format::Custom(-1000, "#,##0"), "-1,000");
+    // An int keeps all its digits, also those that a float would lose.
+    EXPECT_EQ(Format::Custom(1234567890, "#,##0"), "1,234,567,890");
 }
 
 TEST(Format, OneDecimalShortestForm) {
@@ -57,7 +85,9 @@
         float value;
         const char* expected;
     } cases[] = {{12.04f, "12"}, {12.36f, "12.4"}, {0.0f, "0"},
-                 {0.05f, "0.1"}, {99.96f, "100"},  {3.0f, "3"}};
+                 {0.05f, "0.1"}, {99.96f, "100"},  {3.0f, "3"},
+                 {0.04f, "0"},   {0.96f, "1"},     {9.96f, "10"},
+                 {-3.46f, "-3.5"}, {-12.04f, "-12"}, {1234.56f, "1234.6"}};
     // A zero decimal goes together with its point, also after rounding up: 99.96 becomes 100, not
     // 100.0.
     for (const auto& c : cases)
@@ -73,14 +103,24 @@
                  {0.0f, "0"},         {1234567.0f, "1234567"},
                  {1e7f, "1E+07"},     {0.0001f, "0.0001"},
                  {0.00001f, "1E-05"}, {3.14159274f, "3.1415927"},
-                 {100.25f, "100.25"}};
+                 {100.25f, "100.25"}, {9999999.0f, "9999999"},
+                 {1.5e7f, "1.5E+07"}, {-1e7f, "-1E+07"},
+                 {1e10f, "1E+10"},    {0.00012f, "0.00012"},
+                 {0.000099f, "9.9E-05"}, {-0.00001f, "-1E-05"}};
+    // 9999999 is the last float in plain form; the next one up, 1e7, already has an exponent.
     for (const auto& c : cases)
         EXPECT_EQ(Format::Float(c.value), c.expected) << c.value;
     EXPECT_EQ(Format::Double(0.1), "0.1");
     // Doubles stay plain for longer than floats may, but 1e15 is already in exponent form.
     EXPECT_EQ(Format::Double(1e15), "1E+15");
+    EXPECT_EQ(Format::Double(1e7), "10000000");
+    EXPECT_EQ(Format::Double(12345678.5), "12345678.5");
+    EXPECT_EQ(Format::Double(-2.5), "-2.5");
     EXPECT_EQ(Format::Int(-42), "-42");
     EXPECT_EQ(Format::Int(0), "0");
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    EXPECT_EQ(Format::Int(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(Format::Int(-9007199254740993LL), "-9007199254740993");
 }
 
 }  // namespace
